A fade-out can run at a slow speed, with FADEDIR at -3 moving only on even frames, but a fade-in has no slow counterpart. FADEDIR 3 is accepted today, yet it brightens the screen one level on each video phase, exactly like 1. A scene that darkens slowly therefore cannot come back at the same pace. Make 3 the slow fade-in, with the same even-frame timing as -3, whether native code or the cartridge starts it. The other fade values keep their current speeds, and the accepted values should be documented where a fade is started.

The gap is in the part of tick_video_phase that moves a fade. For a positive fade_step_ the code picks between two amounts: 3 levels when the step is 2, and 1 level for anything else. For a negative step it has three behaviours: 2 levels for -2, 1 level for other values, and an extra rule for -3 that returns early when the low bit of gameframe is set. So the slow speed exists in one direction, and a step of 3 silently behaves like 1.

Nothing rejects 3 today, which makes the asymmetry easy to miss. start_display_fade stores whatever step it receives, and the map interpreter passes a step through to it. The front end already asks for a slow fade-out by name, so slow pacing is in real use. Giving 3 the meaning that mirrors -3 is the natural choice, because the existing quick pair, 2 and -2, already uses the same number with opposite signs.

The smallest solution is one more condition in the fade-in branch that compares the step with 3 and tests gameframe. I decide against it because the speeds are already spread over three expressions with bare numbers, and a fourth would make the two directions harder to compare. I prefer one function, fade_speed, that maps a step to a FadeSpeed holding the levels per move and whether odd frames are skipped. Both branches then read their speed from the same place.

The amounts are not symmetric, and I have to keep that. A quick fade-in gains 3 levels per move, while a quick fade-out loses 2. It would be tempting to derive the amount from the absolute value of the step, but that would change one of the two quick fades. The switch in fade_speed therefore names each of the four special steps, gives the slow pair a shared result, and leaves every other step at one level on each phase.

The arithmetic moves into two small helpers. raised_level adds the amount and stops at kFullBrightness, so the branch only has to compare the result with kFullBrightness to know that the fade is over. lowered_level returns 0 whenever the amount is not smaller than the current level, which is the opposite of the present test decrement < current. A result of 0 therefore selects the same else branch as today, where the display is switched off instead of showing level 0.

The position of the even-frame test matters for fade-outs. Just before the present test, the fade-out code can copy brightness_ into fade_level_, and this happens on an odd frame too. If I returned for both directions as soon as I knew the frame was odd, that copy would be delayed by a phase and fade_level_ would show a different value. So I compute the hold flag once near the top, but each branch applies it at its own point, and the fade-out applies it after the copy.

The fade-in has to return before it touches anything. The lines after the level calculation set display_on_ to true and call sync_display_to_cpu. If a held frame reached them, a fade that the cartridge starts while the display is off would switch the display on one phase before its first move. Returning first leaves the level, the step and the switch as they are, and the next even frame performs the whole move. That is also why the flag cannot simply set the amount to 0.

Take a step of 3 with fade_level_ at 4 and gameframe at 7. The present code computes a level of 5, stores it and mirrors it, because it never looks at gameframe in this direction. With the new rule the phase returns, and the level stays 4 with the step still 3. On gameframe 8 the level becomes 5. From level 0 the present code reaches 15 after 15 phases. The slow fade-in still needs 15 moves, which takes 29 or 30 phases if gameframe advances by one each phase.

The quick fade-in makes a good comparison for the values that must not move. With a step of 2 and a level of 13, the present code computes 16, finds it at or above kFullBrightness, stores 15 and clears fade_step_. The new code clamps 16 to 15 in raised_level, sees full brightness and clears fade_step_ as well. With a step of -3 and a level of 6, an odd frame still returns and an even frame still goes to 5.

The rule depends on gameframe changing. If it stands still on an odd value, a slow fade-in waits, just as a slow fade-out does now. For a fade-in this means that the screen stays dark rather than bright, so a caller that uses 3 on a screen where the frame counter is frozen would notice it sooner. I accept this because sharing the clock is what makes the two directions match, but the places that would adopt 3 still have to be checked for it.

The other risk is existing data that already holds 3 in FADEDIR and gets the normal speed by accident. The callers I know that start a fade-in with a literal pass 1, and those that use a fade-out pass -1, -2 or the slow one. A map script or a cartridge routine could in principle supply 3, so the scripts are worth a check. If one does, the slower pace is the intended outcome of this change, not a side effect.

I also want the pairing to hold when someone adds another speed. A constexpr check over the steps 1 to 127 can confirm that each step and its negative agree on skipping odd frames and that both move by at least one level. A static_assert costs nothing at run time. It deliberately does not compare the amounts, since the quick pair differs there. The comments at the top and above start_display_fade should state the values, because callers pass plain numbers.

A test should start a fade with 3 from level 0, set gameframe to an odd value and check that a phase leaves the level at 0 and the step at 3. It should then set an even value and expect level 1, and continue on even frames until the level is 15 and the step is 0. A second case should write 3 to FADEDIR with the display off and check that an odd frame keeps it off. Steps 1, 2, -2 and -3 deserve a short check each, so that their present speeds are pinned down.

@@ -1,6 +1,7 @@
 // Brightness fades, the display switch and background requests, kept natively and mirrored into
 // the cartridge's own variables (FADEDIR, FADE, XINIDISP1) so that both sides can start, watch
-// and end a fade.
+// and end a fade. The sign of FADEDIR is the direction of the fade and its size picks the speed;
+// 0 is no fade.
 #include "assets/rom_image.h"
 #include "simulation/map/map_vm.h"
 
@@ -11,6 +12,11 @@
 constexpr uint32_t kDisplayRegister = 0x2100;  // INIDISP: bit 7 force blank, bits 0-3 brightness
 constexpr uint8_t kForceBlank = 0x80;
 constexpr uint8_t kFullBrightness = 15;
+// The fade steps with a speed of their own; any other step moves one level every video phase.
+constexpr int8_t kQuickFadeInStep = 2;
+constexpr int8_t kSlowFadeInStep = 3;
+constexpr int8_t kQuickFadeOutStep = -2;
+constexpr int8_t kSlowFadeOutStep = -3;
 constexpr uint32_t kTransferRequestCode = 0x000000;  // work RAM $7E0000 through the bank 0 mirror
 constexpr uint8_t kLastPlayRequestCode = 14;  // codes above this are the ending's and the menus'
 constexpr uint8_t kWaitForBackground = 100;   // the record that waits for a background request
@@ -21,6 +27,48 @@
                                                        std::optional<uint16_t> vertical) {
   if (!flag || !horizontal || !vertical || *flag == 0) return std::nullopt;
   return std::pair{static_cast<int16_t>(*horizontal), static_cast<int16_t>(*vertical)};
+}
+
+struct FadeSpeed {
+  uint8_t levels;         // brightness levels of one move
+  bool even_frames_only;  // no move while the game frame is odd
+};
+
+constexpr FadeSpeed fade_speed(int8_t step) {
+  switch (step) {
+    case kQuickFadeInStep:
+      return {3, false};
+    case kQuickFadeOutStep:
+      return {2, false};
+    case kSlowFadeInStep:
+    case kSlowFadeOutStep:
+      return {1, true};
+    default:
+      return {1, false};
+  }
+}
+
+// Both directions of a step move, and on the same frames (the levels of a move may differ).
+constexpr bool fade_directions_agree() {
+  for (int step = 1; step <= 127; ++step) {
+    const FadeSpeed in = fade_speed(static_cast<int8_t>(step));
+    const FadeSpeed out = fade_speed(static_cast<int8_t>(-step));
+    if (in.levels == 0 || out.levels == 0) return false;
+    if (in.even_frames_only != out.even_frames_only) return false;
+  }
+  return true;
+}
+static_assert(fade_directions_agree());
+
+// One move of a fade-in, which stops at full brightness.
+constexpr uint8_t raised_level(uint8_t level, uint8_t levels) {
+  const int raised = level + levels;
+  return raised >= kFullBrightness ? kFullBrightness : static_cast<uint8_t>(raised);
+}
+
+// One move of a fade-out; 0 when it would reach or pass black.
+constexpr uint8_t lowered_level(uint8_t level, uint8_t levels) {
+  return levels < level ? static_cast<uint8_t>(level - levels) : uint8_t{0};
 }
 
 }  // namespace
@@ -53,6 +101,8 @@
   write_native_byte(kDisplayRegister, level & 0x0FU);
 }
 
+// Steps: 1 fades in and -1 fades out by one level every video phase, 2 and -2 are the quick
+// fades, 3 and -3 the slow ones, which move one level on even frames only.
 void MapVm::start_display_fade(int8_t step) {
   fade_step_ = step;
   if (step < 0 && display_on_) {
@@ -74,14 +124,13 @@
   }
 
   if (fade_step_ == 0) return;
+  const FadeSpeed speed = fade_speed(fade_step_);
+  const bool hold = speed.even_frames_only && (bridge_.read8(sym_.gameframe) & 1U) != 0;
   if (fade_step_ > 0) {
-    const int level = fade_level_ + (fade_step_ == 2 ? 3 : 1);
-    if (level >= kFullBrightness) {
-      fade_level_ = kFullBrightness;
-      fade_step_ = 0;
-    } else {
-      fade_level_ = static_cast<uint8_t>(level);
-    }
+    // A held fade-in changes nothing: a display that is still off stays off until the first move.
+    if (hold) return;
+    fade_level_ = raised_level(fade_level_, speed.levels);
+    if (fade_level_ == kFullBrightness) fade_step_ = 0;
     display_on_ = true;
     sync_display_to_cpu();
     return;
@@ -92,11 +141,11 @@
     current = brightness_;
     if (current != 0) fade_level_ = current;
   }
-  // The slowest fade-out moves only on even frames.
-  if (fade_step_ == -3 && (bridge_.read8(sym_.gameframe) & 1U) != 0) return;
-  const uint8_t decrement = fade_step_ == -2 ? 2 : 1;
-  if (decrement < current) {
-    fade_level_ = static_cast<uint8_t>(current - decrement);
+  // A held fade-out still keeps the level just taken from the screen.
+  if (hold) return;
+  const uint8_t next = lowered_level(current, speed.levels);
+  if (next != 0) {
+    fade_level_ = next;
     display_on_ = true;
   } else {
     // The step that would reach 0 switches the display off instead of showing level 0.
